Some programs store file names with characters above U+FFFF written as two UTF-16 surrogates, each encoded as three bytes. Such a name on disk is not valid UTF-8, so the folder archive replaces each of its bytes with a Latin-1 character. An emoji in the name then becomes six unrelated characters in the extracted file.

When a high surrogate is directly followed by a low one in this form, the archive name should carry the real character as ordinary UTF-8. Unpaired or cut-off surrogates, and all other names, should come out as they do today.

The name conversion in appendUtf8Name walks the raw bytes and asks utf8SequenceLength how long the well-formed sequence at position i is. If the answer is 0, it passes that one byte to appendCodePoint and advances by one. This is a good fallback for names written in Latin-1. It is a poor one for names that hold an intact character in a slightly wrong encoding.

The wrong encoding I have in mind is the one often called CESU-8. A program that holds text as UTF-16 converts each code unit to UTF-8 separately, so a character above U+FFFF becomes two three-byte groups instead of one four-byte sequence. Both groups start with 0xED. The second byte of the first group is 0xA0 to 0xAF, and the second byte of the second group is 0xB0 to 0xBF.

The validator is right to refuse these groups. For the lead byte 0xED it accepts a second byte of at most 0x9F, and the comment there says that this bound rules out encoded surrogates. The refusal therefore has to stay. What is missing is a second look at the refused bytes before they are treated as Latin-1.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. In this form the name holds the six bytes ED A0 BD ED B8 80. At present each byte is refused and doubled, which gives C3 AD C2 A0 C2 BD C3 AD C2 B8 C2 80: twelve bytes and six characters, the last of which is a control character. With the new branch, the pair gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80.

The simplest alternative is to let utf8SequenceLength return 6 for a pair. However, appendUtf8Name copies the accepted bytes unchanged, so the output would then contain encoded surrogates. ZIP names carry the UTF-8 flag and must be valid UTF-8, so that would break the promise of the conversion. I keep the validator strict and add a separate helper, surrogatePairAt, which returns the combined code point, or 0 when there is no pair. Zero is a safe marker because a combined code point is at least 0x10000.

The order of the checks matters for existing names. The pair is looked for only after utf8SequenceLength has returned 0, so well-formed text takes the same path as before and its bytes are copied as they stand. A plain ASCII name does not reach the new helper at all. The extra cost falls on invalid bytes, and for most of those it is a bounds check and a comparison with 0xED.

Incomplete input needs care. A high surrogate at the end of the name, a low surrogate with no high one before it, and a pair in reversed order all fail the range test or the length test in surrogateAt. They fall through to the Latin-1 branch, one byte at a time, as they do now. For example, ED A0 BD on its own still gives C3 AD C2 A0 C2 BD. If two high surrogates precede a low one, the first three bytes are replaced singly, and the pair is then found at the fourth byte.

There is a theoretical ambiguity, because the same six bytes are also a possible Latin-1 string. It would have to be an accented i, a symbol or non-breaking space, any character from 0x80 to 0xBF, and then a second group of the same kind. Nobody is likely to name a file that way, whereas an emoji stored as a surrogate pair is plausible. I accept that trade. I do not extend the same leniency to a single surrogate, since it stands for no character and has no UTF-8 form.

appendCodePoint also has to grow. It writes two bytes, and its comment says that it is called only with values from 0x80 to 0xFF. A supplementary code point needs four bytes, so I add that form for values from 0x800 upwards and keep the two-byte form below that. No caller passes a value in the three-byte range, and the comment names the two ranges that do occur.

One existing comment becomes false. toUtf8Name reserves name.size() and explains this by saying that the output is never shorter than the input. A pair shrinks from six bytes to four, so that no longer holds. The reservation is still a sensible starting size, and append grows the string when necessary, so only the explanation changes. The declaration comment in ZipFormat.h describes the Latin-1 rule without this exception. It deserves a matching sentence later, and until then the comment above the definition states the full rule.

For callers, the visible difference is the archive name of an entry that contains such a pair, and its length. FolderScan.cpp calls both appendUtf8Name and toUtf8Name, and the sizes of the archive records are probably computed from the converted names, so they should follow along; this has to be checked. Two different raw names in one folder can now meet in the same archive name, if one uses the pair and the other the proper sequence. That kind of clash already exists, because the single byte E9 and the sequence C3 A9 both give C3 A9.

A test should pin the U+1F600 example through toUtf8Name, with ordinary text before and after it to show that the index advances by exactly six. The extremes are worth adding: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. Further cases should hold the present Latin-1 result for a lone high surrogate, a lone low surrogate, a reversed pair and a pair that is one byte short. A name with a proper four-byte emoji should come back unchanged.

@@ -2,8 +2,9 @@
  * Writes the byte layout of each ZIP record the folder stream emits, little-endian, into a
  * caller's byte vector. Fields that can exceed 32 bits are capped at ZIP32_LIMIT, and their real
  * values go into a ZIP64 extra field whose length zip64ExtraLength predicts. It also converts
- * mtimes into DOS date and time words, re-encodes raw file-system names as valid UTF-8 and
- * computes the ZIP CRC-32 in bounded pieces.
+ * mtimes into DOS date and time words, re-encodes raw file-system names as valid UTF-8 (joining
+ * surrogate pairs that were encoded as two three-byte groups) and computes the ZIP CRC-32 in
+ * bounded pieces.
  */
 #include "reader/ZipFormat.h"
 
@@ -41,10 +42,17 @@
   return isDir ? UTF8_FLAG : static_cast<std::uint16_t>(UTF8_FLAG | DATA_DESCRIPTOR_FLAG);
 }
 
-// Only called with byte values 0x80..0xFF. For example, 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 =
-// 0xA9.
+// Only called with byte values 0x80..0xFF, which take two bytes, and with the code points of
+// surrogate pairs, 0x10000..0x10FFFF, which take four. For example, 0xE9 gives 0xC0|3 = 0xC3 and
+// 0x80|0x29 = 0xA9, and 0x1F600 gives F0 9F 98 80.
 void appendCodePoint(std::string& out, unsigned cp) {
-  out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
   out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
@@ -61,7 +69,8 @@
   // A second byte of at least 0xA0 rules out overlong three-byte forms.
   if (c == 0xE0) return cont(i + 1, 0xA0) && cont(i + 2) ? 3 : 0;
   if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(i + 1) && cont(i + 2) ? 3 : 0;
-  // A second byte capped at 0x9F rules out encoded UTF-16 surrogates.
+  // A second byte capped at 0x9F rules out encoded UTF-16 surrogates; surrogatePairAt recognises
+  // the ones that form a pair.
   if (c == 0xED) return cont(i + 1, 0x80, 0x9F) && cont(i + 2) ? 3 : 0;
   // A second byte of at least 0x90 rules out overlong four-byte forms.
   if (c == 0xF0) return cont(i + 1, 0x90) && cont(i + 2) && cont(i + 3) ? 4 : 0;
@@ -70,6 +79,29 @@
   if (c == 0xF4) return cont(i + 1, 0x80, 0x8F) && cont(i + 2) && cont(i + 3) ? 4 : 0;
   // Lead bytes C0, C1, F5..FF and stray continuation bytes are invalid.
   return 0;
+}
+
+// Bytes taken by one surrogate that was encoded as if it were a character of its own.
+constexpr std::size_t SURROGATE_LENGTH = 3;
+constexpr std::size_t SURROGATE_PAIR_LENGTH = 2 * SURROGATE_LENGTH;
+
+// The surrogate encoded in the three bytes at s[i] if it lies in first..first + 0x3FF, or 0.
+unsigned surrogateAt(std::string_view s, std::size_t i, unsigned first) {
+  if (i + SURROGATE_LENGTH > s.size()) return 0;
+  auto b = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
+  if (b(i) != 0xED || (b(i + 1) & 0xC0) != 0x80 || (b(i + 2) & 0xC0) != 0x80) return 0;
+  const unsigned unit = 0xD000 | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
+  return unit >= first && unit <= first + 0x3FF ? unit : 0;
+}
+
+// Code point of the high and low surrogate encoded one after the other at s[i] (CESU-8), or 0.
+// For example, ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, which is 0x1F600.
+unsigned surrogatePairAt(std::string_view s, std::size_t i) {
+  const unsigned high = surrogateAt(s, i, 0xD800);
+  if (high == 0) return 0;
+  const unsigned low = surrogateAt(s, i + SURROGATE_LENGTH, 0xDC00);
+  if (low == 0) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -105,22 +137,29 @@
 
 std::string toUtf8Name(std::string_view name) {
   std::string out;
-  // Output is never shorter than input, since invalid bytes grow from one byte to two.
+  // Only a starting size: invalid bytes grow from one byte to two, and an encoded surrogate pair
+  // shrinks from six bytes to four.
   out.reserve(name.size());
   appendUtf8Name(out, name);
   return out;
 }
 
+// Valid sequences are kept, an encoded surrogate pair becomes the character it stands for, and any
+// other byte is taken as Latin-1.
 void appendUtf8Name(std::string& out, std::string_view name) {
   for (std::size_t i = 0; i < name.size();) {
-    // Invalid bytes are replaced one at a time, so valid text after a bad byte is kept unchanged.
     const std::size_t n = utf8SequenceLength(name, i);
-    if (n == 0) {
+    if (n > 0) {
+      out.append(name.substr(i, n));
+      i += n;
+    } else if (const unsigned cp = surrogatePairAt(name, i); cp != 0) {
+      appendCodePoint(out, cp);
+      i += SURROGATE_PAIR_LENGTH;
+    } else {
+      // Other invalid bytes are replaced one at a time, so valid text after a bad byte is kept
+      // unchanged.
       appendCodePoint(out, static_cast<unsigned char>(name[i]));
       ++i;
-    } else {
-      out.append(name.substr(i, n));
-      i += n;
     }
   }
 }
